The legend panel and the key pad of the calculator face are hard to change safely. Every box call there spells out its three colours, so nothing says which ones are meant to look alike. Rows count up from the bottom of the screen in one place and down from FaceTop in another, and the Backspace arrow is drawn separately from the pad arrows. Describe boxes, legends and arrows of both parts in one uniform way, with each box look defined once and the counting origin explicit. The screen must stay the same at 480 and 350 lines.

DrawLegendPanel and DrawKeyPad paint three kinds of things: bevelled boxes, short texts and small filled arrows. Only the texts and the arrows are partly described as data, in Legend and Arrow tables. The boxes are direct BevelBox calls, and the arrows are drawn in two unrelated ways. I want all three kinds to be entries that one small function each turns into drawing calls.

The first weakness is the colours. A light key is written as kWhite, kDarkGrey, kGrey in seven separate calls across the two functions, and a dark key as kGrey, kDarkGrey, kDarkGrey in four. They are three plain int arguments in a row, so swapping two of them compiles and merely looks wrong. The dark key matters more than it seems, because BevelBox probably still chooses its patterned edge by comparing the light and dark colours. Somebody who adjusts one of those calls can lose the pattern without any hint in the call itself. A named look per kind of box removes this, and the warning about the pattern can stand next to the one definition it concerns.

The second weakness is the meaning of a row number. The comment on Legend admits that k has an origin that depends on the user: the legend panel counts it upwards from the bottom of the screen, while the key pad counts it downwards from FaceTop. The x member has the same ambiguity, being a screen column in one function and an offset from FaceLeft in the other. Each function encodes its convention in a local lambda, b in one and y in the other, and a table entry means nothing until the reader has found the right lambda.

I make that convention a value. An Origin holds a left column, a starting row and a direction of 1 or -1, and it converts x and k to screen coordinates. DrawLegendPanel uses two of them, one at FaceTop and one at ScreenMaxY that counts upwards, and DrawKeyPad uses one at FaceLeft and FaceTop. The conversion multiplies the direction by the result of ScaleY(t, k). That is exactly what the lambdas compute, so no rounding changes there.

Next come Box, Legend and Arrow as the entry types, with DrawBox, DrawLegend and DrawArrow to draw one entry from a given Origin. I prefer functions that take one entry over functions that take a whole table. The tables have different lengths, so a table parameter would need a template or a span, whereas a range-based for at the place of use reads just as well. It also lets the command keys, which cannot come from a plain table, use the same function.

Those six command keys are the case to be careful with. Their distance is ScaleY(t, 40) multiplied by the index, and the comment above the loop gives the reason: with a last row of 349 the spacing is 29, so the sixth key lies 145 rows down, where scaling 200 directly gives 146. Putting them in a table with rows 0 to 200 would move the last key by one pixel. It would also separate the picture from face_pointer.cpp, which places its six areas at T + i * ScaleY(t, 40). So the loop stays, and each round passes DrawBox an origin of its own, with the box at position 0, 0.

The digit keys of the pad have a similar loop, y(85) + r * ScaleY(t, 40), but here a table is safe. With a last row of 349, design row 85 scales to 62 and 40 to 29, so the three rows of keys now start 62, 91 and 120 pixels below FaceTop. Scaling 85, 125 and 165 directly gives 61.93, 91.08 and 120.22, which round to the same 62, 91 and 120. With a last row of 479 the scale is 1 and both forms agree trivially. The Enter key is already placed at y(165) directly, so the third row of digits and Enter now come from the same expression.

With that settled, all twenty boxes of the pad fit into one table, from the grey panel through the black bed and the keys to the display window. The order of the entries is the order of the present calls. I keep it deliberately: the bed lies on the panel and the keys lie on the bed, so a box drawn too early would be painted over. The remark that the inside of the display window must match the columns ClearDisplay fills moves to the window's entry, phrased in terms of FaceLeft because the local L disappears.

The Backspace arrow is the last special case. It is drawn with five lines and a fill, while the pad arrows are entries of four lines and a fill point. Two of the five lines are the halves of the triangle's base: one runs in column 333 from row 37 to row 40, the other in the same column from row 37 to row 34. A single line from 40 to 34 covers the same pixels, because it is vertical and includes both ends. The arrow then has exactly four lines and fits the existing Arrow type unchanged.

To check this with numbers, I take a last row of 349. Rows 34, 37 and 40 scale to 25, 27 and 29, so the base now covers screen rows 322 to 320 with one half and 322 to 324 with the other. The single line runs from 320 to 324 in column 333, which is the same five pixels. The tip at column 330, the stem to column 343 and the fill point at column 332 on row 322 do not change. The slanted lines keep their end points, and the graphics platform draws a line with the same pixels in either direction.

DrawArrow sets the black colour and the solid black fill itself. At present the pad arrows depend on a colour set well before them, ahead of the digit texts, which is fragile when someone inserts a drawing step in between. The flood fill stops only at the outline's colour, so the outline, its colour and the fill belong in one function. The pad still sets its line style before the arrows and resets fill and colour after them, so what follows DrawKeyPad finds the same state.

The digit texts become Legend entries too. The present code computes their columns as L + 20 + 40 * j and takes their rows from kRowY, with 0 and the point added by hand. Eleven entries with columns 20, 60 and 100 and rows 97, 137, 177 and 217 say the same thing directly. The sequence of outtextxy calls stays 7, 8, 9, 4, 5, 6, 1, 2, 3, 0 and the point. This is worth keeping because Graphics reports every drawn text through OnText, and a trace would show a different order. For the same reason I keep the command letters and their explanations in separate tables.

I leave BevelBox and its signature alone. The memory registers and the tape panel call it with colours of their own, kBlue among them, and the named looks describe only the legend panel and the key pad. Making Look a public parameter type would change face.h and every caller without making this picture any clearer. The new types and functions therefore stay in the unnamed namespace.

A test should compare the whole surface after DrawFace with the present picture, once at 480 lines and once at 350, because the 350-line screen is where a rounding mistake would show. Beyond that, I would pin the sixth command key at 145 rows below FaceTop, the digit rows at 62, 91 and 120, and a pixel on the base of the Backspace arrow. Recording the OnText calls pins both the positions and the order of the texts. None of these expectations differs from what the present code yields.

@@ -74,45 +74,88 @@
   gr.setcolor(kBlack);
 }
 
-// k is a design row whose origin depends on the user: the legend panel counts it up from the
-// bottom of the screen, the key pad down from FaceTop. x is a screen column in the first and an
-// offset from FaceLeft in the second.
+// The colours of a box in the order in which BevelBox takes them: the band along the top and left,
+// the band along the bottom and right, and the face.
+struct Look {
+  int light, dark, face;
+};
+constexpr Look kPanel{kGrey, kGrey, kGrey};
+constexpr Look kKeyBed{kBlack, kBlack, kBlack};
+constexpr Look kWindow{kDarkGrey, kGrey, kWhite};
+constexpr Look kLightKey{kWhite, kDarkGrey, kGrey};
+// BevelBox knows this key by its two bands and gives it the patterned edge.
+constexpr Look kDarkKey{kGrey, kDarkGrey, kDarkGrey};
+
+// The point from which the entries below count: x in pixels to the right of left, k in design rows
+// from row, downwards when down is 1 and upwards when it is -1.
+struct Origin {
+  int left, row, down;
+  int X(int x) const { return left + x; }
+  int Y(const Tapecalc& t, int k) const { return row + down * ScaleY(t, k); }
+};
+
+// w is in pixels and h in design rows. The box always extends downwards from k.
+struct Box {
+  int x, k, w, h;
+  Look look;
+};
+
 struct Legend {
   int x, k;
   std::string_view text;
 };
 
+// The lines must enclose the fill point, since the fill stops just at their colour.
+struct Arrow {
+  std::array<std::array<int, 4>, 4> lines;  // x1, k1, x2, k2
+  int fillX, fillK;
+};
+
+void DrawBox(Tapecalc& t, const Origin& from, const Box& b) {
+  BevelBox(t, from.X(b.x), from.Y(t, b.k), b.w, b.h, b.look.light, b.look.dark, b.look.face);
+}
+
+void DrawLegend(Tapecalc& t, const Origin& from, const Legend& l) {
+  t.machine.graphics.outtextxy(from.X(l.x), from.Y(t, l.k), l.text);
+}
+
+// Leaves the colour and the solid fill black.
+void DrawArrow(Tapecalc& t, const Origin& from, const Arrow& a) {
+  pc::Graphics& gr = t.machine.graphics;
+  gr.setcolor(kBlack);
+  gr.setfillstyle(g::SolidFill, kBlack);
+  // The outline is complete before its fill starts, or the fill would run out over the key.
+  for (const auto& l : a.lines)
+    gr.line(from.X(l[0]), from.Y(t, l[1]), from.X(l[2]), from.Y(t, l[3]));
+  gr.floodfill(from.X(a.fillX), from.Y(t, a.fillK), kBlack);
+}
+
 // Legend panel with the command keys, left part.
 void DrawLegendPanel(Tapecalc& t) {
   pc::Graphics& gr = t.machine.graphics;
-  const int T = t.Face.FaceTop;
+  const Origin top{0, t.Face.FaceTop, 1};
   // Measures upwards from the last row, so a larger k is higher on the screen.
-  const auto b = [&](int k) { return t.Face.ScreenMaxY - ScaleY(t, k); };
-
-  BevelBox(t, 10, T, 190, 150, kGrey, kGrey, kGrey);
-  BevelBox(t, 15, T + ScaleY(t, 5), 180, 30, kDarkGrey, kGrey, kWhite);
-  BevelBox(t, 15, T + ScaleY(t, 35), 180, 110, kDarkGrey, kGrey, kWhite);
+  const Origin bottom{0, t.Face.ScreenMaxY, -1};
+
+  static constexpr std::array<Box, 3> kPanelBoxes{{{10, 0, 190, 150, kPanel},
+                                                   {15, 5, 180, 30, kWindow},
+                                                   {15, 35, 180, 110, kWindow}}};
+  for (const Box& b : kPanelBoxes) DrawBox(t, top, b);
 
   // The spacing is rounded once and then multiplied, which keeps the gaps equal. With a last row
   // of 349 it is 29, so the sixth key lies 145 rows down, where scaling 200 directly would give
   // 146.
   for (int i = 1; i <= 6; ++i)
-    BevelBox(t, 210, T + (i - 1) * ScaleY(t, 40), 35, 35, kWhite, kDarkGrey, kGrey);
-  BevelBox(t, 10, b(95), 35, 35, kWhite, kDarkGrey, kGrey);
-  BevelBox(t, 110, b(95), 35, 35, kWhite, kDarkGrey, kGrey);
-  BevelBox(t, 340, b(175), 35, 35, kWhite, kDarkGrey, kGrey);
-  BevelBox(t, 320, b(55), 35, 35, kGrey, kDarkGrey, kDarkGrey);
-
-  gr.setcolor(kBlack);
-  gr.line(333, b(37), 343, b(37));
-  gr.line(333, b(37), 333, b(40));
-  gr.line(330, b(37), 333, b(40));
-  gr.line(330, b(37), 333, b(34));
-  gr.line(333, b(37), 333, b(34));
-  gr.setfillstyle(g::SolidFill, kBlack);
-  // The lines above must form a closed black triangle around this point, or the fill would run out
-  // over the key.
-  gr.floodfill(332, b(37), kBlack);
+    DrawBox(t, {210, top.row + (i - 1) * ScaleY(t, 40), 1}, {0, 0, 35, 35, kLightKey});
+  static constexpr std::array<Box, 4> kOtherKeys{{{10, 95, 35, 35, kLightKey},
+                                                  {110, 95, 35, 35, kLightKey},
+                                                  {340, 175, 35, 35, kLightKey},
+                                                  {320, 55, 35, 35, kDarkKey}}};
+  for (const Box& b : kOtherKeys) DrawBox(t, bottom, b);
+
+  static constexpr Arrow kBackspace{
+      {{{333, 37, 343, 37}, {330, 37, 333, 40}, {330, 37, 333, 34}, {333, 40, 333, 34}}}, 332, 37};
+  DrawArrow(t, bottom, kBackspace);
 
   gr.settextstyle(g::DefaultFont, g::HorizDir, 0);
   gr.settextjustify(g::LeftText, g::TopText);
@@ -126,7 +169,7 @@
                                                    {348, 165, "T"},
                                                    {17, 85, "M"},
                                                    {117, 85, "R"}}};
-  for (const Legend& l : kLetters) gr.outtextxy(l.x, b(l.k), l.text);
+  for (const Legend& l : kLetters) DrawLegend(t, bottom, l);
 
   gr.setcolor(kWhite);
   gr.settextjustify(g::LeftText, 1);
@@ -150,54 +193,50 @@
                                                     {250, 64, " and Dollar/Float Toggle"},
                                                     {250, 37, "Quit"},
                                                     {360, 37, "Backspace"}}};
-  for (const Legend& l : kLegends) gr.outtextxy(l.x, b(l.k), l.text);
-  gr.setcolor(kBlack);
-}
-
-// The lines must enclose the fill point, since the fill stops just at their colour. All x values
-// are offsets from FaceLeft, and all y values are design rows below FaceTop.
-struct Arrow {
-  std::array<std::array<int, 4>, 4> lines;  // x1 offset, y1 design, x2 offset, y2 design
-  int fillX, fillY;
-};
+  for (const Legend& l : kLegends) DrawLegend(t, bottom, l);
+  gr.setcolor(kBlack);
+}
 
 // Image of the numeric key pad with its display window, right part.
 void DrawKeyPad(Tapecalc& t) {
   pc::Graphics& gr = t.machine.graphics;
-  const int L = t.Face.FaceLeft;
-  const auto y = [&](int k) { return t.Face.FaceTop + ScaleY(t, k); };
-
-  BevelBox(t, L, t.Face.FaceTop, 175, 250, kGrey, kGrey, kGrey);
-  BevelBox(t, L + 7, y(42), 162, 201, kBlack, kBlack, kBlack);
-
-  // The top row holds Num Lock and the keys for /, * and -. Their operator signs are not drawn
-  // here but by DrawOperatorLabels, which repaints them before each key.
-  for (int j = 0; j <= 3; ++j)
-    BevelBox(t, L + 10 + 40 * j, y(45), 35, 35, kGrey, kDarkGrey, kDarkGrey);
-  // The two tall keys are plus above and Enter below, each spanning two rows of the pad.
-  BevelBox(t, L + 130, y(85), 35, 75, kGrey, kDarkGrey, kDarkGrey);
-  BevelBox(t, L + 130, y(165), 35, 75, kGrey, kDarkGrey, kDarkGrey);
-
-  for (int r = 0; r <= 2; ++r)
-    for (int c = 0; c <= 2; ++c)
-      BevelBox(t, L + 10 + 40 * c, y(85) + r * ScaleY(t, 40), 35, 35, kWhite, kDarkGrey, kGrey);
-  BevelBox(t, L + 90, y(205), 35, 35, kWhite, kDarkGrey, kGrey);
-  BevelBox(t, L + 10, y(205), 75, 35, kWhite, kDarkGrey, kGrey);
-
-  // The display window. With a bevel of 5 its inside runs from L + 8 to L + 169, the same columns
-  // that ClearDisplay fills, so the two must be changed together.
-  BevelBox(t, L + 3, y(11), 171, 22, kDarkGrey, kGrey, kWhite);
+  const Origin pad{t.Face.FaceLeft, t.Face.FaceTop, 1};
+
+  // In drawing order: each box covers what lies beneath it.
+  static constexpr std::array<Box, 20> kPadBoxes{{
+      {0, 0, 175, 250, kPanel},
+      {7, 42, 162, 201, kKeyBed},
+      // The top row holds Num Lock and the keys for /, * and -. Their operator signs are not drawn
+      // here but by DrawOperatorLabels, which repaints them before each key.
+      {10, 45, 35, 35, kDarkKey},
+      {50, 45, 35, 35, kDarkKey},
+      {90, 45, 35, 35, kDarkKey},
+      {130, 45, 35, 35, kDarkKey},
+      // The two tall keys are plus above and Enter below, each spanning two rows of the pad.
+      {130, 85, 35, 75, kDarkKey},
+      {130, 165, 35, 75, kDarkKey},
+      // The digits 7 to 9, 4 to 6 and 1 to 3, then the point and the wide 0.
+      {10, 85, 35, 35, kLightKey}, {50, 85, 35, 35, kLightKey}, {90, 85, 35, 35, kLightKey},
+      {10, 125, 35, 35, kLightKey}, {50, 125, 35, 35, kLightKey}, {90, 125, 35, 35, kLightKey},
+      {10, 165, 35, 35, kLightKey}, {50, 165, 35, 35, kLightKey}, {90, 165, 35, 35, kLightKey},
+      {90, 205, 35, 35, kLightKey},
+      {10, 205, 75, 35, kLightKey},
+      // The display window. With a bevel of 5 its inside runs from FaceLeft + 8 to FaceLeft + 169,
+      // the same columns that ClearDisplay fills, so the two must be changed together.
+      {3, 11, 171, 22, kWindow},
+  }};
+  for (const Box& b : kPadBoxes) DrawBox(t, pad, b);
 
   gr.setcolor(kBlack);
   gr.settextstyle(g::DefaultFont, g::HorizDir, 0);
   gr.settextjustify(g::CenterText, 1);
-  static constexpr std::array<std::string_view, 3> kRows[3] = {
-      {"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
-  static constexpr std::array<int, 3> kRowY{97, 137, 177};
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 3; ++j) gr.outtextxy(L + 20 + 40 * j, y(kRowY[r]), kRows[r][j]);
-  gr.outtextxy(L + 20, y(217), "0");
-  gr.outtextxy(L + 100, y(217), ".");
+  static constexpr std::array<Legend, 11> kDigits{{
+      {20, 97, "7"}, {60, 97, "8"}, {100, 97, "9"},
+      {20, 137, "4"}, {60, 137, "5"}, {100, 137, "6"},
+      {20, 177, "1"}, {60, 177, "2"}, {100, 177, "3"},
+      {20, 217, "0"}, {100, 217, "."},
+  }};
+  for (const Legend& l : kDigits) DrawLegend(t, pad, l);
 
   gr.settextstyle(g::SmallFont, g::HorizDir, 4);
   static constexpr std::array<Legend, 9> kPadLegends{{{27, 108, "Home"},
@@ -209,12 +248,11 @@
                                                       {148, 203, "Enter"},
                                                       {28, 57, "Num "},
                                                       {28, 67, "Lock"}}};
-  for (const Legend& l : kPadLegends) gr.outtextxy(L + l.x, y(l.k), l.text);
+  for (const Legend& l : kPadLegends) DrawLegend(t, pad, l);
 
   // Goes back to the default font so that text drawn later does not come out in the small one.
   gr.settextstyle(g::DefaultFont, g::HorizDir, 0);
   gr.setlinestyle(g::SolidLn, 0, g::NormWidth);
-  gr.setfillstyle(g::SolidFill, kBlack);
   static constexpr std::array<Arrow, 4> kArrows{{
       {{{{60, 112, 60, 108}, {60, 105, 63, 108}, {57, 108, 63, 108}, {57, 108, 60, 105}}}, 60, 107},
       {{{{21, 148, 24, 148}, {18, 148, 21, 151}, {21, 151, 21, 145}, {21, 145, 18, 148}}}, 19, 148},
@@ -223,12 +261,9 @@
        148},
       {{{{60, 189, 60, 185}, {60, 192, 57, 189}, {57, 189, 63, 189}, {63, 189, 60, 192}}}, 60, 191},
   }};
-  for (const Arrow& a : kArrows) {
-    // The outline is complete before its fill starts. In the first arrow the tip is at row 105 and
-    // the base at 108, so the fill point at 107 lies between them.
-    for (const auto& l : a.lines) gr.line(L + l[0], y(l[1]), L + l[2], y(l[3]));
-    gr.floodfill(L + a.fillX, y(a.fillY), kBlack);
-  }
+  // In the first arrow the tip is at row 105 and the base at 108, so the fill point at 107 lies
+  // between them.
+  for (const Arrow& a : kArrows) DrawArrow(t, pad, a);
   gr.setfillstyle(g::SolidFill, kWhite);
   gr.setcolor(kBlack);
 }
